Someone adding a length range has to know where the item's existing ranges stop, because both ends count and a start typed equal to a stored end overlaps it. While adding, pressing F10 in Start Range should fill in the first two-decimal value above the highest end among the item's ranges. If the item has no ranges yet, the box should stay as it is. The window should show that the key works there.

At present Field_F10 acts for index 2 only, where it opens the item list. In Start Range, which is box 3, the key reaches a method that has no branch for it, so nothing happens. The user has to find the item's last end elsewhere and then work out the next start. That is easy to get wrong, because Overlapping_Ranges counts both ends. With a stored range of 6.00 - 8.50, a new range from 8.5 to 10 meets it, while one from 8.51 to 10 does not.

I give F10 in box 3 the job of proposing that start. A small static function, Next_Range_Start, asks lengthrangemaster for max(EndRange) of the item, adds 0.01 and formats the sum with the pattern "0.00", which is also the pattern in the box's own hint. It can stay local to this source file because only Field_F10 needs it. I considered filling the box automatically once the item is resolved, but that could overwrite a start the user has already typed. A key press makes the replacement deliberate. I also leave gaps between stored ranges alone: the proposal goes above the highest end, and the user can still type any other start.

The query keeps only rows with StartRange <= EndRange. A range stored upside down holds no piece, so its end should not push the proposal upwards. If no row qualifies, max gives Null, which arrives as an invalid QVariant. The function then returns an empty string and the box keeps its text. The same happens when no item is held and the id is 0. Adding 0.01 before rounding also keeps the result above an end stored with more than two decimals: 8.506 becomes 8.516 and is shown as 8.52.

The new branch requires Is_Adding. A range being edited already has its place, and moving its start above the item's last end would rarely be what the user wants. This condition also means that the query does not have to leave out the record on screen, and that the key cannot change the box while the window is only browsing. The item list on box 2 works as before. I put a second F10 label beside Start Range, in the same form as the one on the item row, because otherwise nothing next to that box would tell the user about the key.

Take an item whose highest range is 6.00 - 8.50. Pressing F10 in an empty Start Range leaves it empty today; with the new branch the box shows 8.51. If the item also has an upside-down range of 20.00 - 12.00, the result is still 8.51, not 12.01. A test should pin down both of these values. It should also check that the text is unchanged for an item without ranges, with no item chosen, and while editing an existing range.

@@ -37,6 +37,21 @@
                    + Format_Pattern_Number(rs.valueAt(r, 1).toDouble(), QStringLiteral("0.00")) + QStringLiteral(" - ")
                    + Format_Pattern_Number(rs.valueAt(r, 2).toDouble(), QStringLiteral("0.00")) + ')';
     return out;
+}
+
+// The start of a range that follows the item's others: one hundredth above their highest end, as
+// both ends of a range belong to it. Empty when there is no item or it has no range yet. Stored
+// ranges whose start lies above their end hold no piece and are passed over.
+static QString Next_Range_Start(db::Connection &conn, qint64 itemId)
+{
+    if (itemId == 0)
+        return QString();
+    const QVariant highest = conn.scalar(
+        QStringLiteral("select max(EndRange) from lengthrangemaster where ItemAuto=") + QString::number(itemId)
+        + QStringLiteral(" and StartRange <= EndRange"));
+    if (!highest.isValid())
+        return QString(); // Null: no row to follow
+    return Format_Pattern_Number(highest.toDouble() + 0.01, QStringLiteral("0.00"));
 }
 
 // Whatever is not assigned here stays as Item_Master_Settings has it, so a change made there
@@ -79,6 +94,7 @@
     Fields->addWidget(lblUnitName, 2, 2, 1, 2);
     Fields->addWidget(new QLabel(QStringLiteral("F10"), this), 2, 4);
     Place(Add_Text(3, QStringLiteral("StartRange"), QStringLiteral("DEC½0.00")), 3, 0, QStringLiteral("Start Range"));
+    Fields->addWidget(new QLabel(QStringLiteral("F10"), this), 3, 2);
     Place(Add_Text(4, QStringLiteral("EndRange"), QStringLiteral("DEC½0.00")), 4, 0, QStringLiteral("End Range"));
     cboCalc = Add_Combo(QStringLiteral("cboCalc"), QStringLiteral("CalcOn"), {{QStringLiteral("Foot"), 0}, {QStringLiteral("Inch"), 1}});
     Place(cboCalc, 5, 0, QStringLiteral("Calc On ?"));
@@ -127,6 +143,12 @@
 {
     if (index == 2)
         Item_Lookup();
+    // A range being edited has its place already, so only a new one is offered the next start.
+    if (index == 3 && Is_Adding) {
+        const QString start = Next_Range_Start(Conn(), qint64(Leading_Number(lblUnitAuto->text())));
+        if (!start.isEmpty())
+            txt[3]->setText(start);
+    }
 }
 
 // The inner join lists just the items that have a group. Closing the list without a pick leaves
